When a player picks a file that cannot be played as a scenario, the refusal says only that it is not a scenario text file or that it holds no game object. That leaves the player guessing after common slips: choosing the ZIP, RAR or 7z archive the scenario came in, a text saved as UTF-16, or a saved web page instead of the download. In these cases the Czech message should go on to say what the file is and, for archives and UTF-16, what to do about it. Which files are accepted must not change.

ScenarioProblem has three refusals: one for empty bytes, one for bytes that contain a NUL, and one for a load that ends with LastLoad.objects equal to 0. The last two each return a single fixed sentence. Several quite different mistakes therefore collapse into the same text, and the player learns that the file is wrong but not why. The function already holds the bytes, and the files in question identify themselves in their first few characters, so the missing information is cheap to obtain.

Archives and UTF-16 text both belong to the NUL refusal. A ZIP file that starts with "PK\x03\x04" practically always has a zero byte in the header fields right after that mark, and the RAR and 7z headers likewise carry a zero byte just after theirs. UTF-16 stores every ASCII character with a zero byte beside it, so tags and line breaks are enough to trigger the check. I therefore look at the opening bytes only inside that branch, through a small table that pairs each mark with a hint. None of the marks contains a NUL, so plain string literals converted to string_view keep their full length.

A web page is different, because it is ordinary text and passes the NUL check. It reaches the engine and normally comes back with no objects. I test for it only at that point, after the load has found nothing. Testing before the load would save building an engine, but it could refuse a file that opens with an HTML tag and still defines objects, and such a file is accepted today. With the test inside the existing failure branch, the set of accepted files stays exactly as it is.

I also considered replacing the two sentences with a separate message for each kind of file. I prefer to keep the present sentence and continue it after a semicolon. Whatever already looks for the present wording still finds it at the start, and a file of an unknown kind gets the same text as before, because its hint is empty. The function still returns one UTF-8 string, which web_main.cpp hands to the page, so the page needs no change to show the longer text.

Take the bytes "PK\x03\x04\x14\0" as an example. Today the NUL at index 5 leads to "není to textový soubor scénáře" and nothing more. With the hint the result is "není to textový soubor scénáře; je to archiv, nejdřív ho rozbalte". A UTF-16 file beginning FF FE 3C 00 gets the same first part, followed by "; text je v kódování UTF-16, uložte ho jako UTF-8". That advice is sound, since the conversion described in cp1250.h reads UTF-8 scenarios. The bytes "ab\0c" match no mark and keep the current sentence.

For the page check, take "\r\n<!DOCTYPE html><p>x</p>". Today it yields "neobsahuje žádný objekt hry (<NewObject>)", and afterwards the same sentence ends with "; je to webová stránka". The check skips a UTF-8 byte order mark and leading blank space, then compares in lower case with "<!doctype html" and "<html". Only as many characters as the longer of these two are lowered, so a large page costs no more than a small one. A text of nothing but blanks has no first character to compare, so it is answered as not being a page.

A few edges remain acceptable. UTF-32 little-endian text starts with the same two bytes as UTF-16, so it would be called UTF-16, but saving it as UTF-8 is still the right remedy. A file that consists of just the two-byte UTF-16 mark has no NUL, so it goes on to the load as it does today and most likely ends at the missing object sentence.

Tests should pin down one sample for each of the five marks, with a NUL following, and check both the old beginning and the hint. They should also cover a page with and without a byte order mark and in mixed case, "ab\0c" with its unchanged sentence, and a plain text without objects that gets no hint. One more case is worth having: a text that opens with "<html>" but defines an object should still return an empty string, because that protects the order of the checks.

@@ -3,7 +3,8 @@
  * forwards the page's keys, menu moves, focus, caret and option buttons into the engine's window
  * model, and ModelJson turns that model back into JSON for the page to read. ScenarioProblem is
  * separate from any session: it loads scenario bytes into a short-lived Engine over ProbeHost,
- * whose one file is the probe name, to find out whether they hold a game object. Text is cp1250
+ * whose one file is the probe name, to find out whether they hold a game object. When they do not,
+ * it also tells the player about an archive, UTF-16 text or a web page it recognises. Text is cp1250
  * inside and UTF-8 in every JSON string.
  */
 #include "ui/web/web_session.h"
@@ -62,6 +63,43 @@
 
 const char* Bool(bool b) {
     return b ? "true" : "false";
+}
+
+// The first bytes of a file that is no scenario, and the hint the player gets about it. No mark
+// holds a NUL, so plain literals keep their whole length.
+struct FileMark {
+    std::string_view mark;
+    std::string_view hint;
+};
+
+constexpr std::string_view kUtf16Hint = "; text je v kódování UTF-16, uložte ho jako UTF-8";
+constexpr std::string_view kArchiveHint = "; je to archiv, nejdřív ho rozbalte";
+
+constexpr FileMark kFileMarks[] = {
+    {"\xFF\xFE", kUtf16Hint},                // UTF-16, little-endian
+    {"\xFE\xFF", kUtf16Hint},                // UTF-16, big-endian
+    {"PK\x03\x04", kArchiveHint},            // ZIP
+    {"Rar!\x1A\x07", kArchiveHint},          // RAR
+    {"7z\xBC\xAF\x27\x1C", kArchiveHint},    // 7z
+};
+
+// What follows the refusal of bytes with a NUL; empty for a file of no known kind.
+std::string_view BinaryHint(std::string_view bytes) {
+    for (const FileMark& known : kFileMarks)
+        if (bytes.starts_with(known.mark)) return known.hint;
+    return {};
+}
+
+// True when the text opens as an HTML page does, in any letter case. A UTF-8 byte order mark and
+// blank space before the first tag are skipped.
+bool IsWebPage(std::string_view text) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kDoctype = "<!doctype html";
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos) return false;
+    const std::string opening = ToLower(text.substr(begin, kDoctype.size()));
+    return opening.starts_with(kDoctype) || opening.starts_with("<html");
 }
 
 // Files of the probe: the one scenario it is asked about, nothing else.
@@ -101,18 +139,20 @@
 }
 
 // The checks run cheapest first. Empty bytes and bytes with a NUL (for example "ab\0c") are
-// rejected before any engine is built.
+// rejected before any engine is built. The hints only lengthen a refusal: a web page is looked for
+// after the load found no object, so no file is refused because of how it begins.
 std::string ScenarioProblem(std::string_view bytes) {
     if (bytes.empty()) return Cp1250ToUtf8(Cp("soubor je prázdný"));
     if (bytes.find('\0') != std::string_view::npos)
-        return Cp1250ToUtf8(Cp("není to textový soubor scénáře"));
+        return Cp1250ToUtf8(Cp("není to textový soubor scénáře") + Cp(BinaryHint(bytes)));
     ProbeHost host(bytes);
     Engine engine(host);
     // The load opens the scenario by this name, which is the only name ProbeHost answers.
     engine.Scenario().ScenarioFileName = ProbeHost::kName;
     engine.Scenario().LoadScenario();
     if (engine.Scenario().LastLoad.objects == 0)
-        return Cp1250ToUtf8(Cp("neobsahuje žádný objekt hry (<NewObject>)"));
+        return Cp1250ToUtf8(Cp("neobsahuje žádný objekt hry (<NewObject>)") +
+                            Cp(IsWebPage(bytes) ? "; je to webová stránka" : ""));
     return {};
 }
 
